The simulator benchmarks time a firmware transfer only for the radio-stack image. The virtual bootloader also takes the application image, and finishing that one sends the mouse back to its application firmware, so a cost specific to that path goes unmeasured. Please add a benchmark for the application image. It should use the same image size as the radio-stack benchmark and report the same figures, so the two can be compared. Its time should cover the transfer only, not the mouse's return to the bootloader between runs. The radio-stack benchmark should keep its name, size and reported figures.

The transfer benchmark exists for one image only. `BM_RadioStackImage` enters the bootloader once, builds an image with `DfuTransfer::Image::RadioStack`, and sends it in each iteration. The bootloader also accepts an application image, and the simulator keeps a separate record of it, so half of the transfer behaviour has no measurement at all.

Passing a different image to the existing loop is not enough, for two reasons. The first is the last line of `send_image`, which always returns `radio_stack_image_complete`. On a fresh mouse that has received only an application image, that flag is still false, so a transfer that arrived whole would be reported as "the transfer did not complete". The second is the restart. A completed radio-stack image restarts the mouse into its bootloader, whereas a completed application image restarts it into the new application firmware. A single `enter_bootloader` before the loop therefore serves only the first iteration.

For the completion flag, I let `send_image` look at byte 0 of the image it is given. That byte tells the two kinds apart: 0x01 for the application and 0x02 for the radio stack. An extra parameter for the kind would also work, but the caller could then pass a kind that contradicts the bytes. With the byte as the source, an image starting with 0x01 yields `application_image_complete`, and one starting with 0x02 yields `radio_stack_image_complete`, exactly as it does today.

Re-entering the bootloader needs more care. When `send_image` returns, the host has the answer to the final packet, but the mouse may still be running the bootloader with its link up, because the restart follows the answer. Calling the present `enter_bootloader` at that moment could send the request to the wrong firmware. Worse, its wait condition, bootloader running and link established, could be satisfied immediately by the old session, and the next start block would then run into the restart.

So `enter_bootloader` first waits until the mouse runs `Firmware::Application` with its link established, then writes the request, then waits for `Firmware::Bootloader` in the same way. The two waits differ only in the firmware they expect, so I move the polling into one helper, `reaches`. In `BM_RadioStackImage` the mouse is fresh and already runs its application with the link up, so the first wait succeeds at its first check and costs one state snapshot, before the timed loop begins.

Next comes the question of what to time. `wait_for` polls with a sleep of one millisecond, so including the re-entry would add polling time that has nothing to do with the simulator's work, and the result would no longer line up with the radio-stack one. I therefore pause the timer around `enter_bootloader` and resume it before the transfer. The pause and resume calls have a small cost of their own, but it occurs once per image, against 7,576 packets. The restart after the final packet overlaps the paused section of the following iteration, apart from whatever part of it runs before `send_image` returns.

Comparable figures also require equal sizes. The radio-stack image has 121,216 bytes, which is 7,576 blocks of 16 bytes: one start block and 7,575 data packets. I put the count of 7,576 in `kImagePackets`, and both benchmarks pass `kImagePackets - 1` to `dfu_image`. I know of no real size for the application image here, so the comment says that the size is borrowed from the radio stack for the sake of comparison rather than presenting it as that image's own.

The item count and `designed_seconds` move into a shared `report_packets`. For the radio-stack image, `image.size() / 16` is 121216 / 16, or 7,576, and the constant holds the same value, so three iterations still report 22,728 items. `designed_seconds` remains 7,576 times the designed exchange time. For the application image it covers the packets alone, which matches the paused timer: neither number includes the way back into the bootloader.

Failures should end the new benchmark the same way as the existing one. If the mouse does not return to its application or does not reach the bootloader within the bound of `wait_for`, `enter_bootloader` returns false and the benchmark skips with the message already used for that case. I resume the timer before checking the result, so both skip paths leave from the same timer state. An incomplete transfer skips with the existing transfer message.

The check that matters is that the new benchmark survives more than one iteration, because a first iteration alone would pass even without the wait for the application. Running it with a fixed count of two or more and seeing no skip error exercises the restart, the second entry and the completion flag together. The radio-stack benchmark should still report the same `designed_seconds`. The opening comment also has to change, since it speaks of a single firmware image.

@@ -1,4 +1,4 @@
-// The simulator's own cost: a host exchange and a whole firmware image through the virtual
+// The simulator's own cost: a host exchange and either whole firmware image through the virtual
 // receiver and mouse, with the clock scaled so far down that the designed delays vanish and only
 // the simulator's work (scheduling, hand-overs between threads, copying) remains. The
 // designed_seconds counter is what the same transfer takes at the normal time scale.
@@ -34,13 +34,22 @@
         return at ? host.at(*at).report : Report(rap::kShortReportLength, 0);
     }
 
+    // Waits until the mouse runs `firmware` with its link up.
+    bool reaches(Firmware firmware) {
+        return devio::test::wait_for([&] {
+            auto state = mouse->state();
+            return state.running == firmware && state.link_established;
+        });
+    }
+
+    // From the application; a mouse that is still restarting into it is waited for.
     bool enter_bootloader() {
+        if (!reaches(Firmware::Application)) {
+            return false;
+        }
         receiver.host_write(Collection::Long,
                             test::request(kMouse, 4, 1, {1, 0, 0, 0, 'D', 'F', 'U'}));
-        return devio::test::wait_for([&] {
-            auto state = mouse->state();
-            return state.running == Firmware::Bootloader && state.link_established;
-        });
+        return reaches(Firmware::Bootloader);
     }
 
     bool send_image(const std::vector<Byte>& image) {
@@ -56,7 +65,11 @@
             exchange(test::request(kMouse, kDfu, static_cast<Byte>(n % 4),
                                    {bytes.begin(), bytes.end()}));
         }
-        return mouse->state().radio_stack_image_complete;
+        // Byte 0 tells which image it is.
+        auto state = mouse->state();
+        return image[0] == static_cast<Byte>(DfuTransfer::Image::Application)
+                   ? state.application_image_complete
+                   : state.radio_stack_image_complete;
     }
 
     Scheduler scheduler;
@@ -83,25 +96,56 @@
 }
 BENCHMARK(BM_RequestAndAnswer)->UseRealTime();
 
-// The radio-stack image at its real size: 121,216 bytes, 7,576 packets.
+// The radio-stack image at its real size: 121,216 bytes, 7,576 packets with the start block. The
+// application image is sent at the same size, so that the two results can be compared.
+constexpr uint32_t kImagePackets = 121216 / 16;
+
+// The figures of a benchmark that sends one image per iteration.
+void report_packets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kImagePackets));
+    state.counters["designed_seconds"] =
+        static_cast<double>(kImagePackets) * designed_exchange_seconds();
+}
+
+// The mouse restarts into its bootloader after this image, so it is entered only once.
 void BM_RadioStackImage(benchmark::State& state) {
     Bench bench;
     if (!bench.enter_bootloader()) {
         state.SkipWithError("the mouse did not reach its bootloader");
         return;
     }
-    auto image = test::dfu_image(DfuTransfer::Image::RadioStack, 121216 / 16 - 1);
+    auto image = test::dfu_image(DfuTransfer::Image::RadioStack, kImagePackets - 1);
     for (auto _ : state) {
         if (!bench.send_image(image)) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size() / 16));
-    state.counters["designed_seconds"] =
-        static_cast<double>(image.size() / 16) * designed_exchange_seconds();
+    report_packets(state);
 }
 BENCHMARK(BM_RadioStackImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The mouse restarts into its application after this image, so every iteration enters the
+// bootloader again, with the timer paused: only the transfer is measured.
+void BM_ApplicationImage(benchmark::State& state) {
+    Bench bench;
+    auto image = test::dfu_image(DfuTransfer::Image::Application, kImagePackets - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = bench.enter_bootloader();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the mouse did not reach its bootloader");
+            return;
+        }
+        if (!bench.send_image(image)) {
+            state.SkipWithError("the transfer did not complete");
+            return;
+        }
+    }
+    report_packets(state);
+}
+BENCHMARK(BM_ApplicationImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace devio::sim
